The tests of the platform layer's timed waits check only one outcome: nothing happens and a 300 ms time-out runs out. A wait that never noticed its event being set would pass them, and so would one that mishandled a time-out of 0. Please extend the coverage. Event waits and pipe-read waits that find nothing should also be tried with a time-out of 0. An event wait should be shown to end when another thread sets the event, well before its time-out, and a later wait on the still-set event should return promptly.

Both waits are checked today in a single situation. The `cases` table holds one callable for `WaitEvent` and one for `WaitPipeRead`. Each has `kTimeoutMs` fixed inside its lambda, and the loop expects `kWaitTimeout` from both. That catches a deadline computed on the wrong clock, which is what the comment at the top of the file describes. It says nothing about a wait that succeeds, or about a caller who passes 0 just to look at the current state.

The gap is easy to see with a broken implementation. Suppose `WaitEvent` slept for its time-out and always returned 258, which is `kWaitTimeout`. With 300 ms it would return 258 after about 300 ms. That lies between the lower limit of 250 and the upper limit of 3300, so the present checks would pass. Such a function would be useless to a caller waiting for a signal, so the signalled outcome needs a check of its own.

For the time-out of 0, I want both waits to go through the same checks as before instead of duplicating the loop body. The callables therefore take the time-out as a parameter, and an inner loop runs each one with 0 and with `kTimeoutMs`. A time-out field in each table row would also work, but it would need four rows, and a wait added later could easily be given one value and not the other. Since each wait now runs twice, the failure text has to include the time-out next to `c.what`, or a failure would not say which run it came from.

For a time-out of 0 the limits become -50 and 3000. The lower one cannot fail on a clock that only moves forwards, so the useful checks there are the result and the upper limit. I keep the 3000 ms allowance because the existing comment explains that a loaded machine may wake the waiter late. The consequence is that a wait which wrongly turned 0 into a few hundred milliseconds would still pass, and I accept that in exchange for a test that does not fail at random.

The pipe read is now waited for twice while it is pending. This relies on a wait that times out leaving the read outstanding, which is how an overlapped read that is started first and waited for afterwards should behave. It probably holds on both backends, but the POSIX one is worth checking. Nobody writes to the pipe in this test, so 258 is the right answer both times.

The signalled case gets its own test, because it needs a second thread and expects a different result. The thread sleeps for 100 ms and then calls `SetEvent`, while the main thread waits with a time-out of 30000 ms. The start time is taken before the thread is created, so the measured time covers the whole sleep and should fall between 50 and 3100 ms. A missed wake-up would give 258 after about 30000 ms, which fails both the result check and the upper limit. The time-out is finite so that a missed wake-up ends in a failure and not in a hang.

The setter stores the result of `SetEvent` in a local variable, and the test reads it only after `join`, so there is no data race and the check runs on the main thread. The join comes before any check that could end the test, and the checks after the thread starts are all `EXPECT` ones, so the thread is always joined.

These are manual-reset events, which stay set until they are reset. A second wait with the same long time-out should therefore return `kWaitObject0` within the 3000 ms allowance, and this would expose an event that a successful wait had consumed. I leave the pipe read out of the signalled test, because completing it needs a writer and the pipe interface has no write call of its own. The opening comment also has to mention both new situations, since it currently describes only waits that find nothing and run their full time.

@@ -1,7 +1,9 @@
 // Timed waits of the platform layer, measured on its monotonic clock: a
 // wait that finds nothing returns after about its time-out, neither at once
 // (a deadline taken on one clock and checked on another ends early) nor
-// much later. Stepping the system clock would show more, but the machine
+// much later; with a time-out of 0 it returns without waiting. A wait whose
+// event is set meanwhile ends then, well before its time-out.
+// Stepping the system clock would show more, but the machine
 // is shared, so these tests never touch it.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 // a loaded machine may wake the waiter late.
 constexpr std::int64_t kEarlyMs = 50;
 constexpr std::int64_t kLateMs = 3000;
+// For a wait that its event should end: when the event is set, and a
+// time-out so far beyond kLateMs that running into it shows.
+constexpr std::int64_t kSetAfterMs = 100;
+constexpr std::uint32_t kLongTimeoutMs = 30000;
 
 TEST(Clock, MonotonicMillisFollowsASleep) {
   std::int64_t a = plat::MonotonicMillis();
@@ -53,17 +59,19 @@
 
   struct Case {
     const char *what;
-    std::function<std::uint32_t()> wait;
+    std::function<std::uint32_t(std::uint32_t)> wait;
   } cases[] = {
-      {"event", [&] { return plat::WaitEvent(event, kTimeoutMs); }},
-      {"pipe read", [&] { return plat::WaitPipeRead(server, &ov, read_event, kTimeoutMs); }},
+      {"event", [&](std::uint32_t ms) { return plat::WaitEvent(event, ms); }},
+      {"pipe read", [&](std::uint32_t ms) { return plat::WaitPipeRead(server, &ov, read_event, ms); }},
   };
   for (const Case &c : cases) {
-    std::int64_t start = plat::MonotonicMillis();
-    EXPECT_EQ(c.wait(), plat::kWaitTimeout) << c.what;
-    std::int64_t took = plat::MonotonicMillis() - start;
-    EXPECT_GE(took, static_cast<std::int64_t>(kTimeoutMs) - kEarlyMs) << c.what;
-    EXPECT_LT(took, static_cast<std::int64_t>(kTimeoutMs) + kLateMs) << c.what;
+    for (std::uint32_t timeout_ms : {std::uint32_t{0}, kTimeoutMs}) {
+      std::int64_t start = plat::MonotonicMillis();
+      EXPECT_EQ(c.wait(timeout_ms), plat::kWaitTimeout) << c.what << ", " << timeout_ms << " ms";
+      std::int64_t took = plat::MonotonicMillis() - start;
+      EXPECT_GE(took, static_cast<std::int64_t>(timeout_ms) - kEarlyMs) << c.what << ", " << timeout_ms << " ms";
+      EXPECT_LT(took, static_cast<std::int64_t>(timeout_ms) + kLateMs) << c.what << ", " << timeout_ms << " ms";
+    }
   }
 
   plat::ClosePipeEnd(client);
@@ -72,4 +80,29 @@
   plat::CloseEvent(event);
 }
 
+TEST(Waits, EndWhenTheEventIsSet) {
+  plat::EventHandle event = plat::CreateManualEvent();
+  ASSERT_NE(event, nullptr);
+
+  bool set = false;
+  std::int64_t start = plat::MonotonicMillis();
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSetAfterMs));
+    set = plat::SetEvent(event);
+  });
+  EXPECT_EQ(plat::WaitEvent(event, kLongTimeoutMs), plat::kWaitObject0);
+  std::int64_t took = plat::MonotonicMillis() - start;
+  setter.join();
+  EXPECT_TRUE(set);
+  EXPECT_GE(took, kSetAfterMs - kEarlyMs);
+  EXPECT_LT(took, kSetAfterMs + kLateMs);
+
+  // The event stays set: the next wait has nothing to wait for.
+  start = plat::MonotonicMillis();
+  EXPECT_EQ(plat::WaitEvent(event, kLongTimeoutMs), plat::kWaitObject0);
+  EXPECT_LT(plat::MonotonicMillis() - start, kLateMs);
+
+  plat::CloseEvent(event);
+}
+
 }  // namespace
